Reading a static string from the activity and calling a method on it both begin with the same steps: check the name, get an environment, open a local reference frame, find the activity. Those steps are written out twice, so a correction to their order or checks has to be made in both copies. Both copies also get the environment before they test the name, so an empty name, or one with a NUL inside, can attach a thread for nothing. Please keep the shared steps in one place and refuse such names first. Results for callers must stay as they are.

The outgoing side of the bridge has two bodies, `read_static_string` and `call_void`, and both open the same way. Each runs `jni_name`, builds a `ThreadEnv`, tests the name and the environment together, opens a `LocalFrame`, tests it, and calls `find_activity`. Only after that do they differ: one looks up a static field, the other a method. The shared opening is about a dozen lines long, and it is the part where a mistake in order does real harm.

The order matters because of destruction. The frame has to be popped while the thread is still attached, so `frame` must be declared after `thread_env`. `call_void` explains this in a comment, but `read_static_string` has the same two declarations with no such comment in front of them. Someone who rearranges the second copy gets no warning. A rule about lifetimes is better held by a type than by the layout of two function bodies.

The second weakness is when the name is tested. Both copies compute `name`, then construct `thread_env`, and only then evaluate `!name || !env`. The name's validity is already known before the environment is requested, yet the refusal comes after it. As the bridge attaches an unattached thread for the length of the call, a name that can never work may still cost an attach and a detach.

Take `call("")` on a thread that the JVM does not know yet. Under the present lines `jni_name` gives `nullopt`, `ThreadEnv` is built with the real `vm` and attaches the thread, the test on `!name` returns false, and the destructor detaches again. Under the new lines the name is still `nullopt`, but `ThreadEnv` receives a null pointer, returns at its `!vm_` check, and leaves the environment null. The result is false both times, but the JVM is left alone.

I put the opening into a class, `ActivityScope`, which takes the VM, the player class and the member's name. It holds four members in a fixed order: the checked name, the `ThreadEnv`, an optional `LocalFrame` and the optional `Activity`. C++ destroys members in reverse order of declaration, so the frame always goes before the environment. The comment about that rule moves next to the members, which is the place where somebody could break it.

The frame has to be optional because it can only be constructed once there is an environment: its constructor calls `PushLocalFrame` straight away. `emplace` builds it in place, so the deleted copy operations of `LocalFrame` are no obstacle. `ActivityScope` is not copyable either, since its `ThreadEnv` member is not, and that is what I want: a copy would detach the thread twice.

A helper function that takes a callback would be the other obvious way. It would need a template or a `std::function`, plus a failure value, because one path returns an optional string and the other a bool. The file already uses small scope classes for the environment and the frame, so a third one that combines them fits better. It also leaves each public function readable from top to bottom.

To skip the attach for a refused name I pass a null `vm` to `ThreadEnv` instead of wrapping that member in an optional as well. `ThreadEnv` already accepts a null VM and returns early, so it needs no new behaviour. I do want a short comment at that check, because a null pointer there now has a second meaning: the scope decided not to touch the thread.

With the opening gone, `call_void` has little reason to exist. It serves two overloads through a pointer to a `string_view`, where null means the method without parameters and a pointer to an empty view means the String version. That convention needed its own comment. I let each `call` overload name its own signature, `"()V"` or `"(Ljava/lang/String;)V"`, and the pointer disappears. The method lookup they share becomes `find_void_method`, which also returns null when the activity was not reached, so an overload has one check to make before it calls.

The argument's conversion becomes `new_java_string`. It keeps the route through UTF-16 and the comparison against the largest `jsize`, and it returns null where `call_void` returned false. I keep it after the method lookup, where it stands today, so a long text is converted only when there is a method to receive it. Moving the length check forward would mean converting the text first even when no activity is running, which I don't think is worth it.

An empty argument deserves a check by hand. For `call("show", "")` the present code sees a non-null `arg`, selects the String signature and creates a Java string of length 0. In the new code the two-parameter overload always asks for the String signature and `new_java_string` creates the same string of length 0. A valid reference to an empty Java string is not null, so the call goes ahead. Null from that helper means only that the text is too long or that `NewString` failed.

Exceptions must be cleared exactly as before. `find_void_method` and `new_java_string` call `raised` right after the JNI function that may throw and return null if it reports true. When the activity has no matching method, the pending error is therefore cleared before the overload returns false. After `CallVoidMethod` both overloads still return `!raised(...)`, so a Java method that throws gives false. The surrounding `try` blocks stay, because the name copy and the text conversion can still run out of memory.

In `read_static_string` the moment of conversion matters too. `jni_to_utf8` reads the Java string through a local reference, so it has to finish before the frame is popped. The return value is built before the local `activity` is destroyed, and the scope is what holds the frame, so this remains correct. Its comment names `frame` and `thread_env`, which no longer exist there, so it has to name `activity` instead.

Tests should pin the unchanged results: an empty name and a name with a NUL inside give `nullopt` or false, a missing method gives false with no exception pending, and an empty argument reaches the String method as "". To cover the new order, a test can call with a bad name from a native thread and count attaches through a substitute invocation table, if the test setup allows that. A successful call from an unattached thread is worth covering as well, because it exercises the order of destruction.

@@ -4,7 +4,8 @@
  * of the player class, then look up and use the requested member by name. Incoming calls reach
  * send_message, which copies the strings and pushes them to the queue registered by the bridge's
  * constructor. Java exceptions are cleared after each step that may raise one, and C++ exceptions
- * are caught at the outer functions.
+ * are caught at the outer functions. The steps before the member lookup are the same for every
+ * outgoing call and live in ActivityScope.
  */
 #include "engine/platform/jni_activity_bridge.h"
 
@@ -38,6 +39,7 @@
 class ThreadEnv {
 public:
     explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+        // ActivityScope passes null to leave the thread alone; env_ then stays null as well.
         if (!vm_) {
             return;
         }
@@ -133,7 +135,8 @@
     jclass type = nullptr;
 };
 
-// Needs an open LocalFrame in the caller: the returned references die when that frame is popped.
+// Needs an open LocalFrame: the returned references die when that frame is popped. ActivityScope
+// keeps the two together.
 std::optional<Activity> find_activity(JNIEnv* env, const JniPlayerClass& player) {
     jclass player_class = env->FindClass(player.class_name.c_str());
     if (raised(env) || !player_class) {
@@ -156,52 +159,64 @@
     return activity;
 }
 
-// A null `arg` selects the method without parameters; a pointer to an empty view still calls the
-// String version with "".
-bool call_void(JavaVM* vm, const JniPlayerClass& player, std::string_view method,
-               const std::string_view* arg) {
-    const auto name = jni_name(method);
-    ThreadEnv thread_env(vm);
-    JNIEnv* env = thread_env.get();
-    if (!name || !env) {
-        return false;
-    }
-    // Declared after thread_env so that it is destroyed first: the frame must be popped while the
-    // thread is still attached.
-    LocalFrame frame(env);
-    if (!frame.ok()) {
-        return false;
-    }
-    const auto activity = find_activity(env, player);
-    if (!activity) {
-        return false;
-    }
-    // JNI matches name and signature together, so a method of the same name with other parameters
-    // or a return value is not found.
-    jmethodID id =
-        env->GetMethodID(activity->type, name->c_str(), arg ? "(Ljava/lang/String;)V" : "()V");
-    if (raised(env) || !id) {
-        return false;
-    }
-    if (!arg) {
-        env->CallVoidMethod(activity->object, id);
-        return !raised(env);
-    }
+// One visit to the running activity to use one member of its class: the checked name of that
+// member, the thread's environment, a local reference frame and the activity, acquired in this
+// order. When a step fails, the later ones are not tried and ok() is false; the other accessors
+// may be used only when it is true.
+class ActivityScope {
+public:
+    ActivityScope(JavaVM* vm, const JniPlayerClass& player, std::string_view member)
+        : member_(jni_name(member)), thread_env_(member_ ? vm : nullptr) {
+        JNIEnv* env = thread_env_.get();
+        if (!env) {
+            return;
+        }
+        frame_.emplace(env);
+        if (frame_->ok()) {
+            activity_ = find_activity(env, player);
+        }
+    }
+    bool ok() const { return activity_.has_value(); }
+    JNIEnv* env() const { return thread_env_.get(); }
+    jobject object() const { return activity_->object; }
+    jclass type() const { return activity_->type; }
+    const char* member() const { return member_->c_str(); }
+
+private:
+    // The order matters twice. The name comes first so that no thread is attached for a name that
+    // JNI cannot take. The frame comes after the environment so that it is destroyed first: it
+    // must be popped while the thread is still attached.
+    std::optional<std::string> member_;
+    ThreadEnv thread_env_;
+    std::optional<LocalFrame> frame_;
+    std::optional<Activity> activity_;
+};
+
+// Null when the activity was not reached or its class has no such method. JNI matches name and
+// signature together, so a method of the same name with other parameters or a return value is not
+// found.
+jmethodID find_void_method(const ActivityScope& activity, const char* signature) {
+    if (!activity.ok()) {
+        return nullptr;
+    }
+    jmethodID id = activity.env()->GetMethodID(activity.type(), activity.member(), signature);
+    return raised(activity.env()) ? nullptr : id;
+}
+
+// The Java string of a UTF-8 text, as a local reference of the current frame. Null when the text
+// is too long for one or the JVM failed.
+jstring new_java_string(JNIEnv* env, std::string_view utf8) {
     // Goes through UTF-16 because NewStringUTF expects Java's modified UTF-8, which encodes NUL
     // and characters above U+FFFF differently.
-    const std::u16string text = utf8_to_utf16(*arg);
+    const std::u16string text = utf8_to_utf16(utf8);
     // jsize is a signed 32-bit type, so a longer text would be cut or turn negative in the cast
     // below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        return false;
+        return nullptr;
     }
     std::vector<jchar> units(text.begin(), text.end());
     jstring java_text = env->NewString(units.data(), static_cast<jsize>(units.size()));
-    if (raised(env) || !java_text) {
-        return false;
-    }
-    env->CallVoidMethod(activity->object, id, java_text);
-    return !raised(env);
+    return raised(env) ? nullptr : java_text;
 }
 
 void JNICALL send_message(JNIEnv* env, jclass, jstring object, jstring method, jstring arg) {
@@ -245,30 +260,22 @@
 
 std::optional<std::string> JniActivityBridge::read_static_string(std::string_view field) {
     try {
-        const auto name = jni_name(field);
-        ThreadEnv thread_env(vm_);
-        JNIEnv* env = thread_env.get();
-        if (!name || !env) {
+        const ActivityScope activity(vm_, player_, field);
+        if (!activity.ok()) {
             return std::nullopt;
         }
-        LocalFrame frame(env);
-        if (!frame.ok()) {
-            return std::nullopt;
-        }
-        const auto activity = find_activity(env, player_);
-        if (!activity) {
-            return std::nullopt;
-        }
-        jfieldID id = env->GetStaticFieldID(activity->type, name->c_str(), "Ljava/lang/String;");
+        JNIEnv* env = activity.env();
+        jfieldID id =
+            env->GetStaticFieldID(activity.type(), activity.member(), "Ljava/lang/String;");
         if (raised(env) || !id) {
             return std::nullopt;
         }
-        jobject value = env->GetStaticObjectField(activity->type, id);
+        jobject value = env->GetStaticObjectField(activity.type(), id);
         if (raised(env) || !value) {
             return std::nullopt;
         }
-        // The result is built before frame and thread_env are destroyed, so the Java string is
-        // still valid while it is read.
+        // The result is built before `activity` is destroyed and its frame popped, so the Java
+        // string is still valid while it is read.
         return jni_to_utf8(env, static_cast<jstring>(value));
     } catch (...) {
         return std::nullopt;
@@ -277,7 +284,13 @@
 
 bool JniActivityBridge::call(std::string_view method) {
     try {
-        return call_void(vm_, player_, method, nullptr);
+        const ActivityScope activity(vm_, player_, method);
+        jmethodID id = find_void_method(activity, "()V");
+        if (!id) {
+            return false;
+        }
+        activity.env()->CallVoidMethod(activity.object(), id);
+        return !raised(activity.env());
     } catch (...) {
         return false;
     }
@@ -285,7 +298,18 @@
 
 bool JniActivityBridge::call(std::string_view method, std::string_view arg) {
     try {
-        return call_void(vm_, player_, method, &arg);
+        const ActivityScope activity(vm_, player_, method);
+        jmethodID id = find_void_method(activity, "(Ljava/lang/String;)V");
+        if (!id) {
+            return false;
+        }
+        // An empty `arg` gives an empty Java string, not null, and is passed on like any other.
+        jstring java_arg = new_java_string(activity.env(), arg);
+        if (!java_arg) {
+            return false;
+        }
+        activity.env()->CallVoidMethod(activity.object(), id, java_arg);
+        return !raised(activity.env());
     } catch (...) {
         return false;
     }
